The text encoding tests cover the row decoder and the two character walkers, but they never call the utf8 functions `sequenceLength`, `isValid`, `asciiPrefix` and `append` directly. The decoding table also lacks the accepted code points right beside the surrogates and U+10FFFF itself, so a decoder that refuses too much there would go unnoticed. Please cover those four functions against their documented behaviour, including the limits between sequence lengths, surrogates given to `append`, and rebuilding the walked text byte for byte. Mistakes in UTF-8 handling tend to sit exactly at these limits. The existing checks should stay.

The header comment describes what the suite does today: a table of rows decoded under three encodings, and a walk test for `next` and `previous`. The `utf8` namespace also offers `sequenceLength`, `isValid`, `asciiPrefix` and `append`, each with a precise contract, and none of them is asserted on by name. The decoder probably relies on some of them internally, but then a fault in one shows up only as a wrong row, and only if the table happens to hold a row that triggers it.

The table has a weakness of its own. It lists the surrogate bytes ED A0 80 and expects three U+FFFD under UTF-8, and it lists F4 90 80 80 as a value above U+10FFFF. Both are on the refused side of a limit. A decoder that refused every sequence led by ED, or every one led by F4, would still satisfy both of those rows. The accepted neighbours are needed to pin the limit from both sides.

So I want three more rows next to the surrogate one: ED 9F BF, which is U+D7FF, EE 80 80, which is U+E000, and F4 8F BF BF, which is U+10FFFF. Each is valid UTF-8, so Auto and UTF-8 must agree on the single code point. The Windows-1252 column follows byte by byte. For ED 9F BF it is í, Ÿ and ¿, and for F4 8F BF BF it is ô, U+008F and two ¿, the same treatment of 8F that the table already expects elsewhere.

For `isValid` I could add a boolean column, but that would touch every row and repeat something the table already knows. Under UTF-8, a byte that begins no valid sequence becomes U+FFFD, and no row contains the character U+FFFD in its own input. The presence of U+FFFD in the `utf8` column is therefore equivalent to the row being invalid. The loop can derive the expected answer from that column, and new rows get the check for free.

Two examples show how this works. For ED A0 80 the present loop compares three texts and stops there. With the derived check it also finds U+FFFD in the expected text, so `isValid` has to return false. For ED 9F BF the expected text is just U+D7FF, so `isValid` has to return true. The empty string fits as well: it has no byte outside a valid sequence, and its expected text holds no U+FFFD, so the answer is true.

The derivation rests on an assumption that someone could break later by adding a row whose bytes really encode U+FFFD. I will state the assumption in a comment beside the check, because the failure would otherwise look like a fault in `isValid` rather than in the test.

`sequenceLength` deserves its own table, since it returns a number that the decoded text does not expose. The useful inputs are the first and last sequence of each length and the nearest refused form. C2 80 gives 2, while E0 9F BF gives 0 because it is an overlong form of U+07FF, and E0 A0 80 gives 3. F0 8F BF BF gives 0 and F0 90 80 80 gives 4. A four-byte sequence cut to three bytes gives 0, and two characters in a row give only the length of the first one. I leave out an empty input here, since the contract speaks of a sequence at the start and I would rather not turn a borderline reading into a requirement.

`asciiPrefix` is a function that one might well write to work in blocks of several bytes, and such code tends to fail at a particular remainder. I cannot tell from its contract whether it does so, and the test should not care. Running the head length from 0 to 40 covers the remainders of any block size up to that range. Filling the head with 7F and stopping it with 80 also fixes the boundary, because the contract counts the bytes before the first one above 0x7F. A head with nothing after it must give its full length, and ASCII text following the 80 must not be counted.

For `append` the table again takes the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also needs U+D800 and U+DFFF, because the contract promises the three generalised bytes for a surrogate, although `sequenceLength` refuses those same bytes. That asymmetry is deliberate, and a well-meant tidy-up could easily remove it. U+FEFF is compared with `kByteOrderMark`, which ties the constant to the character it stands for. The output string starts as "x", so that an implementation that overwrites instead of appending fails.

The walk test can also do more with what it already has. Its text mixes characters of all four lengths with stray bytes, so turning the walked characters back into bytes should give the original text. A value at or above `kStrayByte` has to be handled apart: subtracting `kStrayByte` gives the byte itself, E9 for instance. `append` is documented for code points, so passing it a stray value would test something that nobody promises.

No existing assertion has to change. The file already uses `std::string_view` in `decoded`, and the new tables use it as a member type, so I include its header directly. The comment at the top and the one over the decoding test need to mention the wider coverage.

Each new check takes its expectation from the documented contract or from the UTF-8 encoding itself. Where a check runs over a table, its failure message carries the case name, as the decoding loop does already, and the prefix check prints the length at which it failed. If one of them fails, I would look at the function first and at the expectation second.

@@ -4,13 +4,16 @@
  * buffer to the end pointer that call returns. The table gives each row's expected text under
  * Auto, Windows-1252 and UTF-8, covering valid sequences, cut and overlong ones, surrogates,
  * values past the Unicode range and byte-order marks. The walk test checks that next and previous
- * give the same characters, with each undecodable byte mapped to kStrayByte plus its value.
+ * give the same characters, with each undecodable byte mapped to kStrayByte plus its value. The
+ * decoding table also checks isValid, and tables of their own check sequenceLength and append at
+ * the limits between sequence lengths; asciiPrefix is checked over a range of lengths.
  */
 #include "engine/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace culvex {
 namespace {
@@ -24,7 +27,7 @@
     return text;
 }
 
-// Each row as read under Auto, Windows-1252 and UTF-8.
+// Each row as read under Auto, Windows-1252 and UTF-8, and whether it is valid UTF-8.
 TEST(TextEncoding, DecodesEachRowByItsOwnBytes) {
     const struct {
         const char* name;
@@ -51,6 +54,9 @@
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"ð\u008F¿¿", u"ð\u008F¿¿",
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", u"í\u00A0€", u"í\u00A0€", u"\uFFFD\uFFFD\uFFFD"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", u"íŸ¿", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", u"î€€", u"\uE000"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"ô\u008F¿¿", u"\U0010FFFF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"ô\u0090€€", u"ô\u0090€€",
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte F5", "\xF5\x80\x80\x80", u"õ€€€", u"õ€€€", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -70,6 +76,45 @@
         EXPECT_EQ(decoded(c.bytes, TextEncoding::Auto), c.autoText) << c.name;
         EXPECT_EQ(decoded(c.bytes, TextEncoding::Windows1252), c.windows1252) << c.name;
         EXPECT_EQ(decoded(c.bytes, TextEncoding::Utf8), c.utf8) << c.name;
+        // No row encodes U+FFFD itself, so its presence in the UTF-8 text marks an invalid row.
+        const bool valid = c.utf8.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(utf8::isValid(c.bytes), valid) << c.name;
+    }
+}
+
+// The first and last sequence of each length, and the nearest forms that are refused.
+TEST(TextEncoding, MeasuresTheSequenceAtTheStart) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::size_t length;
+    } cases[] = {
+        {"last one-byte", "\x7F", 1},
+        {"continuation byte", "\x80", 0},
+        {"first two-byte", "\xC2\x80", 2},
+        {"last two-byte", "\xDF\xBF", 2},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"first three-byte", "\xE0\xA0\x80", 3},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"last three-byte", "\xEF\xBF\xBF", 3},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first four-byte", "\xF0\x90\x80\x80", 4},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut four-byte", "\xF0\x9F\x98", 0},
+        {"two characters", "\xC3\xA9\xC3\xA9", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::sequenceLength(c.bytes), c.length) << c.name;
+    }
+}
+
+// Many head lengths, so that a count taken in blocks would be checked at each remainder.
+TEST(TextEncoding, CountsTheAsciiPrefix) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string head(length, '\x7F');
+        EXPECT_EQ(utf8::asciiPrefix(head), length);
+        EXPECT_EQ(utf8::asciiPrefix(head + "\x80 after"), length);
     }
 }
 
@@ -98,6 +143,43 @@
     }
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
+
+    // The walked characters hold all that is needed to write the same bytes again.
+    std::string rebuilt;
+    for (const char32_t c : forward) {
+        if (c >= utf8::kStrayByte) {
+            rebuilt.push_back(static_cast<char>(c - utf8::kStrayByte));
+        } else {
+            utf8::append(rebuilt, c);
+        }
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+// The code points at the limits of each length; a surrogate gets its three generalised bytes.
+TEST(TextEncoding, AppendsCodePoints) {
+    const struct {
+        const char* name;
+        char32_t character;
+        std::string_view bytes;
+    } cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D800", 0xD800, "\xED\xA0\x80"},
+        {"U+DFFF", 0xDFFF, "\xED\xBF\xBF"},
+        {"U+FEFF", 0xFEFF, utf8::kByteOrderMark},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there has to stay in front.
+        std::string out = "x";
+        utf8::append(out, c.character);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.name;
+    }
 }
 
 }  // namespace
